The repetition test of the quiet search covers only positions with White to move, so a draw or mate handled wrongly for Black would go unnoticed there. Check the third-occurrence draw and the mate that overrides it with Black to move too.

The `Repetition` test loads a position, records it in the game history or on the search path, and calls `LimitedQuietSearch`. Its helper `search` fixes the side to move: it passes 1 as the player and builds the path key with `SearchKeyForPlayer_s(1)`. Both positions it receives have White to move, so a repetition fault that affects Black alone would pass unseen.

Calling the helper with a Black position is not enough. The history would hold that position with Black to move, while the search would be asked about White, so the two would probably not match. I therefore take the side from `currentPlayer`, which loading the FEN sets. For the existing positions `currentPlayer` is 1, so those calls receive the same player as before. The helper also has to take a `std::string`, because `mirror_fen` returns one.

I derive the Black positions with `mirror_fen` instead of writing new FEN strings, so both colours test the same situation. The mirror of the queen ending is `q3k3/8/8/8/8/8/8/4K3 b - - 0 1`. At level 4 its score must be 0, both when the history holds the position twice and when one occurrence is in the game and the other is on the search path at index 2. The mirrored mate at level 4 must give `mated_score(kBlack, 4)`, which is 899996, whereas the White position gives -899996. The sign matters because scores are from White's point of view.

The Black checks run at the same levels, 1, 4 and 11, and also require `computerNodes` to be 0 after the history draw. As for White, the path case is skipped at level 1, where `level / 2` is 0 and the helper would read that as no path entry. I keep the White checks as they stand and put the Black ones after them in the same loop. Each new check prints the level, so a failure shows which one broke.

@@ -56,18 +56,18 @@
 }
 
 // A position about to occur for the third time is a draw at every level,
-// unless the side is mated.
+// unless the side is mated, whichever side is to move.
 TEST(QuietSearch, Repetition) {
-    const auto search = [](const char *fen, int level, int pathIndex) {
-        load_fen(fen);
+    const auto search = [](const std::string &fen, int level, int pathIndex) {
+        load_fen(fen.c_str());
         AddPositionHistory();
         for (auto &key : searchPositionKey_s) std::memset(key.v, 0, sizeof key.v);
         if (pathIndex) {  // once in the game, once on the search path instead
-            load_fen(fen);
-            searchPositionKey_s[pathIndex] = SearchKeyForPlayer_s(1);
+            load_fen(fen.c_str());
+            searchPositionKey_s[pathIndex] = SearchKeyForPlayer_s(currentPlayer);
         }
         computerNodes = quietNodes = quietCheckNodes = quietCheckActive = searchIterationDepth = 0;
-        return LimitedQuietSearch(1, 4, level, -kWide, kWide, 3, 0, 0);
+        return LimitedQuietSearch(currentPlayer, 4, level, -kWide, kWide, 3, 0, 0);
     };
     for (int level : {1, 4, 11}) {
         EXPECT_EQ(search("4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", level, 0), 0) << level;
@@ -76,6 +76,14 @@
             EXPECT_EQ(search("4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", level, level / 2), 0);
         }
         EXPECT_EQ(search(kFools, level, 0), mated_score(kWhite, level)) << level;
+        // The colour mirrors, with Black to move.
+        const std::string queen = mirror_fen("4k3/8/8/8/8/8/8/Q3K3 w - - 0 1");
+        EXPECT_EQ(search(queen, level, 0), 0) << level;
+        EXPECT_EQ(computerNodes, 0) << level;
+        if (level > 1) {
+            EXPECT_EQ(search(queen, level, level / 2), 0) << level;
+        }
+        EXPECT_EQ(search(mirror_fen(kFools), level, 0), mated_score(kBlack, level)) << level;
     }
 }
 
